The statement print tests mostly check a text on one chosen page, so a text that also appears on the wrong page goes unnoticed. The clearest case is the zero statement: its heading is expected on the last page, yet the checks that it is left out read page 1. The tests should be able to say on which pages of a print a text stands, and use that for the zero heading, the opening balance, the month totals and the statement titles. Long statements should also be covered in both layouts, including their page numbers and transactions, and the title column on later statements' pages.

The weakness is easiest to see in the zero statement test. It prints a file with the zero heading asked for and looks for "TILIOTE 0" on page `d->pageCount()`, the last page. It then prints the same bytes with the heading not asked for, and again in the bank's layout, and expects "TILIOTE 0" to be absent. Those two absence checks read page 1.

That combination proves little as soon as the print has more than one page. Suppose the own layout ignored the `nollat` flag and printed the heading on page 2 of two. The present check takes the text of page 1, does not find "TILIOTE0" in it, and `EXPECT_FALSE` passes, although the unwanted heading is in the document.

The cause is that the fixture answers only one kind of question. `sivu()` gives the text of one page and `on()` tells whether a text is in it, so a test has to decide beforehand which page to read. That suits a check that something is present, but an absence is a statement about the whole print. A helper that returns the page numbers where a text stands expresses both.

I therefore want `sivut()` beside `on()`. It walks the pages from 1 to `pageCount()`, uses `sivu()` and `on()` as they are, and collects the matching numbers in a `QList<int>`. Because it goes through the same two functions, blanks are handled exactly as in the present checks. In the zero example above it returns a list holding 2, which is not equal to the empty list, so the test fails as it should and the failure message names the page.

I considered `findText` of `PrintDocument`, which already searches from a given page onwards. It returns only the first hit, so it cannot show that a text stands on one page and not on a second one as well. It also searches case-insensitively and may not match when a narrow column wraps the words into separate items, whereas the fixture drops blanks for precisely that reason. A loop over the existing helpers is the smaller and more faithful choice.

With the zero heading asked for, the list should hold just the last page, which is stricter than finding the heading there. For the other two prints it should be empty. This agrees with what I know of the program: the option's description in the print's interface says that zero statements get their heading in the own layout only. The comment about the temporary document still applies, since `sivut()` finishes its reading inside the same full expression.

The bank layout test has a similar gap. Around the lines that I touch, it identifies the two short statements by counting from the end, and the page count is deliberately left open. With 5 pages the short statements are on pages 4 and 5, and the first statement takes pages 1 to 3. I want to check that "TILIOTE 1" stands on exactly pages 1, 2 and 3, that each of those pages carries its own number, and that "Alkusaldo:" stands on pages 1, 4 and 5. With 4 pages the same expressions give 1 and 2 for the title, and 1, 3 and 4 for the balance, so no row count is fixed by accident.

I do not compare the pages of "Sivu 1" with a list. As a substring, "Sivu1" is also found in "Sivu10", so such a list would become wrong if a statement ever grew to ten pages. Asking each page for its own number avoids that, because page 10 is only asked for "Sivu 10".

`vasemmalta()` is limited in the same way, since it reads `d.pages().front()`. I give it a page parameter with the default 1, so the present calls keep their meaning. The bank test can then ask whether the titles of the second and third statements start at the same distance from the left as the title on page 1, within 1 twip. I keep this to the first pages of statements, where the same header is drawn afresh. How the repeated header of a continuation page is placed would still have to be checked before a test relied on it.

Forty transactions are enough to fill several pages, but titles and balances say nothing about whether a transaction is lost or printed twice at a page break. The amounts from `ote()` differ, being 10,00 for the first transaction and 400,00 for the fortieth, so they can serve as identifiers. A plain search for "10,00+" would also match inside "110,00+", however. In the bank's layout an unfilled posting field of underscores stands directly before the amount, so I search for "_10,00+" instead, which the amount 110,00 cannot satisfy.

For each amount I want one page in the list, one occurrence on that page, and a page number no lower than that of the transaction before. The occurrence count is needed because `sivut()` reports a page once however often the text stands on it. An assertion on the list's size comes before `front()` is used, so a missing amount stops the test cleanly. At the end the last transaction must lie beyond page 1, which confirms that the print really crossed a break.

In the own layout, the month test expects two pages, with the January totals on the first and the fourth statement on the second. I add that each of these texts stands on that single page. That catches totals repeated after the month change, which the present presence checks would let through. I do not claim the same for the other January titles, because whether a heading may be repeated in this layout is not settled here.

The month test shows the page numbers running on only across a change of month. A separate case should have two March statements, the first with 100 transactions, so that the pages break because they are full. Each page must then carry its own running number, and the second statement's title must first appear after page 1. I leave the exact number of pages open, as in the bank test, since it depends on fonts and row heights.

All of this stays inside the fixture and its tests, and the only new include is `<QList>` for the type that `sivut()` returns. One detail of syntax matters: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. The present checks keep their strength, and the two for the zero heading become stricter, since an empty list for the whole print includes page 1.

@@ -13,6 +13,7 @@
 #include "platform/print/PdfOutput.h"
 
 #include <QDate>
+#include <QList>
 
 namespace zelvo::test {
 
@@ -39,12 +40,23 @@
     // The sought text is copied because remove() changes a string in place. "Sivu 1" is looked for
     // as "Sivu1", which is also how the page text holds it.
     static bool on(const QString& sivu, const QString& teksti) { return sivu.contains(QString(teksti).remove(u' ')); }
-    // Where the first text of page 1 that begins so starts, in twips from the left.
-    static double vasemmalta(const print::PrintDocument& d, const QString& alku)
+    // The numbers of the pages, from 1, that hold the text. An absence is checked with this over the
+    // whole print, since a look at one page would miss a text that landed on another. A page is
+    // listed once, however many times the text stands on it.
+    static QList<int> sivut(const print::PrintDocument& d, const QString& teksti)
+    {
+        QList<int> osumat;
+        for (int n = 1; n <= d.pageCount(); ++n)
+            if (on(sivu(d, n), teksti))
+                osumat << n;
+        return osumat;
+    }
+    // Where the first text of page n that begins so starts, in twips from the left.
+    static double vasemmalta(const print::PrintDocument& d, const QString& alku, int n = 1)
     {
         // The items are variants, so get_if passes over those that are not text. First means first
         // in the item list, not topmost or leftmost on the page.
-        for (const print::PageItem& osa : d.pages().front().items)
+        for (const print::PageItem& osa : d.pages().at(size_t(n - 1)).items)
             if (const auto* teksti = std::get_if<print::TextItem>(&osa); teksti && teksti->text.startsWith(alku))
                 return teksti->topLeft.x();
         // Without a matching text the test is marked failed and 0 comes back, so the caller's
@@ -111,6 +123,40 @@
     EXPECT_TRUE(on(sivu(*d, viimeinen - 1), QStringLiteral("Sivu 1")));
     EXPECT_TRUE(on(sivu(*d, viimeinen), QStringLiteral("TILIOTE 3")));
     EXPECT_TRUE(on(sivu(*d, viimeinen), QStringLiteral("Sivu 1")));
+    // All the pages before those two belong to the first statement and are numbered in order.
+    QList<int> ekanSivut;
+    for (int n = 1; n <= viimeinen - 2; ++n) {
+        ekanSivut << n;
+        EXPECT_TRUE(on(sivu(*d, n), QStringLiteral("Sivu %1").arg(n))) << n;
+    }
+    EXPECT_EQ(sivut(*d, QStringLiteral("TILIOTE 1")), ekanSivut);
+    // The opening balance stands on the first page of each statement and on no continuation page.
+    EXPECT_EQ(sivut(*d, QStringLiteral("Alkusaldo:")), (QList<int>{1, viimeinen - 1, viimeinen}));
+    // The title of a later statement stands in the same column as that of the first.
+    for (int n : {viimeinen - 1, viimeinen})
+        EXPECT_NEAR(vasemmalta(*d, QStringLiteral("TILIOTE"), n), vasemmalta(*d, QStringLiteral("TILIOTE")), 1) << n;
+}
+
+TEST_F(TitoTulostusTest, BankLayoutPrintsEachTransactionOnceOverThePages)
+{
+    constexpr int tapahtumia = 40;
+    const auto d = tulosta(TitoTiedosto(ote(1, QStringLiteral("110301"), tapahtumia)), true);
+    ASSERT_GE(d->pageCount(), 2);
+    int edellinen = 1;
+    for (int i = 1; i <= tapahtumia; ++i) {
+        // The amounts are 10,00, 20,00 and so on, and tell the transactions apart. The unfilled
+        // posting field ends in an underscore right before the amount. With it in the sought text,
+        // 10,00 is not found inside 110,00.
+        const QString summa = QStringLiteral("_") + QString::number(i) + QStringLiteral("0,00+");
+        const QList<int> osumat = sivut(*d, summa);
+        ASSERT_EQ(osumat.size(), 1) << summa.toStdString();
+        EXPECT_EQ(sivu(*d, osumat.front()).count(summa), 1) << summa.toStdString();
+        // The transactions keep the order of the file, so the page never goes back.
+        EXPECT_GE(osumat.front(), edellinen) << summa.toStdString();
+        edellinen = osumat.front();
+    }
+    // The last transaction is past the first page break.
+    EXPECT_GT(edellinen, 1);
 }
 
 TEST_F(TitoTulostusTest, OwnLayoutBreaksPagesAtMonths)
@@ -134,11 +180,28 @@
     EXPECT_TRUE(on(eka, QStringLiteral("Sivu 1")));
     const QString toka = sivu(*d, 2);
     EXPECT_TRUE(on(toka, QStringLiteral("TILIOTE 4"))) << toka.toStdString();
+    // The totals stay on the page of their month, and the fourth statement is on the next one only.
+    EXPECT_EQ(sivut(*d, QStringLiteral("Tammikuu yhteensä:")), QList<int>{1});
+    EXPECT_EQ(sivut(*d, QStringLiteral("TILIOTE 4")), QList<int>{2});
     // The page numbers run on over the whole print.
     EXPECT_TRUE(on(toka, QStringLiteral("Sivu 2")));
     // The column headings stand in their columns after the offset column: "Kirjausselite" 1700 twips
     // wide, before "Viestitieto/Viitetieto".
     EXPECT_NEAR(vasemmalta(*d, QStringLiteral("Viestitieto")) - vasemmalta(*d, QStringLiteral("Kirjausselite")), 1700, 1);
+}
+
+TEST_F(TitoTulostusTest, OwnLayoutNumbersFullPagesOverTheStatements)
+{
+    // Both statements are of March, so the pages change because they are full and not because of
+    // the month.
+    const auto d = tulosta(TitoTiedosto(ote(1, QStringLiteral("110301"), 100) + ote(2, QStringLiteral("110302"), 1)), false);
+    ASSERT_GE(d->pageCount(), 2);
+    for (int n = 1; n <= d->pageCount(); ++n)
+        EXPECT_TRUE(on(sivu(*d, n), QStringLiteral("Sivu %1").arg(n))) << n;
+    // The second statement follows the long one, so its title comes after the first page.
+    const QList<int> toinen = sivut(*d, QStringLiteral("TILIOTE 2"));
+    ASSERT_FALSE(toinen.isEmpty());
+    EXPECT_GT(toinen.front(), 1);
 }
 
 TEST_F(TitoTulostusTest, ZeroStatementHeadingOnlyInTheOwnLayoutWhenAsked)
@@ -150,10 +213,12 @@
     const auto d = tulosta(tiedosto, false, true);
     const QString nollineen = sivu(*d, d->pageCount());
     EXPECT_TRUE(on(nollineen, QStringLiteral("TILIOTE 0"))) << nollineen.toStdString();
-    // The document returned here is a temporary, which lives until the end of the whole statement.
-    // That is long enough for sivu() to copy the page text out of it.
-    EXPECT_FALSE(on(sivu(*tulosta(tiedosto, false, false), 1), QStringLiteral("TILIOTE 0")));
-    EXPECT_FALSE(on(sivu(*tulosta(tiedosto, true, true), 1), QStringLiteral("TILIOTE 0")));
+    EXPECT_EQ(sivut(*d, QStringLiteral("TILIOTE 0")), QList<int>{d->pageCount()});
+    // The heading would come on the last page, so its absence is checked on all pages. The document
+    // returned here is a temporary, which lives until the end of the whole statement. That is long
+    // enough for sivut() to read the page texts from it.
+    EXPECT_EQ(sivut(*tulosta(tiedosto, false, false), QStringLiteral("TILIOTE 0")), QList<int>{});
+    EXPECT_EQ(sivut(*tulosta(tiedosto, true, true), QStringLiteral("TILIOTE 0")), QList<int>{});
 }
 
 TEST_F(TitoTulostusTest, ReprintGivesStoredPostingsToTheRightTransactions)
